The tests for the asset change window don't cover an improvement that another station changes between load and save. Add that case: the save is refused with a message, the improvement and its sheet row keep their stored values, and a save after a fresh load succeeds. Otherwise a lost update could go unnoticed.

GrabarModificacion promises to write each row only when it still holds what was read, and otherwise to throw ErrorVexa with nothing written. An improvement load involves a row of MA_BIENES_NOVEDADES as well as its sheet row in MV_CALCULO_BIENES, and I want that promise pinned for the improvement row when the operator saves through the window. If that comparison were dropped, a save would silently overwrite another station's work.

I go through the window rather than calling GrabarModificacion directly, because the operator depends on both halves: the refusal and a message that reports it. I don't assert the message text, since how the window words the error still has to be checked. Counting the boxes raised by Accept is enough, so the fixture gets an aceptar() helper that compares the size of dlg.mostrados before and after the click. A count per click also keeps the first pass's message from affecting the second pass.

A refusal alone proves little, because a field rule could also stop Accept with a message. The test therefore runs the same load and the same change of Vida_Util twice on asset 913. In the first pass the description becomes 'Cofre' after the load, so Accept must raise a message. In the second pass nothing interferes after the new load, so Accept must raise none. The only difference between the two is the change made in between, which makes it the cause of the refusal.

With Vida_Util set to 8, the derived percentage is 100 / 8 = 12.5, while the inserted improvement holds 10. After the refused save, PORCENTAJE must still read 10 and DESCRIPCION must read 'Cofre'. PORCENTAJE_DEP in the sheet must still be the inserted 20, which shows that the untouched sheet row was not saved on its own. After the second save, PORCENTAJE must be 12.5. Each pass deletes its window, so the next load starts from a fresh one.

@@ -138,6 +138,13 @@
         // pressing Enter on the number.
         EXPECT_EQ(enter(*ventana->txtbuso, "CODIGO", QString::number(codigo)), QString());
         return enter(*ventana->txtbuso, "Novedad_iD", numero);
+    }
+    // Presses Accept. Returns how many message boxes appeared in response.
+    int aceptar()
+    {
+        const int antes = int(dlg.mostrados.size());
+        ventana->CmdAceptar_Click();
+        return int(dlg.mostrados.size()) - antes;
     }
     // These look boxes up by field name in the asset, improvement and sheet arrays.
     QLineEdit* buso(const char* c) { return ventana->buso(QString::fromLatin1(c)); }
@@ -420,6 +427,31 @@
                      12.5);
 }
 
+// The first pass saves over an improvement that another station changed after the load and is
+// refused. The second loads it again, and the same save goes through.
+TEST_P(VentanaBienesModif, MejoraCambiadaPorOtraEstacion)
+{
+    bien(913);
+    mejora(913, 1);
+    fila(913, 1, 1, 0, 0, QVariant::fromValue(Moneda::entero(40)));
+    for (const bool ajena : {true, false}) {
+        abrir();
+        cargar(913, QStringLiteral("1"));
+        nov("Vida_Util")->setText(QStringLiteral("8"));
+        if (ajena) con().EjecutarSQL(QStringLiteral("UPDATE MA_BIENES_NOVEDADES SET DESCRIPCION = 'Cofre' WHERE CODIGO = 913 AND ID = 1"));
+        EXPECT_EQ(aceptar() > 0, ajena);
+        const Fila n = leer(QStringLiteral("SELECT DESCRIPCION, PORCENTAJE FROM MA_BIENES_NOVEDADES WHERE CODIGO = ? AND ID = 1"), {913});
+        EXPECT_DOUBLE_EQ(n.doble(QStringLiteral("PORCENTAJE")), ajena ? 10.0 : 12.5);
+        if (ajena) {
+            // The sheet row was not changed by anyone, yet it is not saved on its own.
+            EXPECT_EQ(n.texto(QStringLiteral("DESCRIPCION")), QStringLiteral("Cofre"));
+            const Fila k = leer(QStringLiteral("SELECT PORCENTAJE_DEP FROM MV_CALCULO_BIENES WHERE CODIGO = ? AND ID = 1"), {913});
+            EXPECT_DOUBLE_EQ(k.doble(QStringLiteral("PORCENTAJE_DEP")), 20);
+        }
+        delete ventana.data();
+    }
+}
+
 TEST_P(VentanaBienesModif, ConsultasPorTagYEgreso)
 {
     bien(909);
